When a client enumerates the test provider's items or gets one of them, each object goes out in its own Indicate call, and once objects are out the status given to SetStatus is always success. The hosting tests therefore cannot make this provider send several objects in one Indicate, or send some objects and then complete with an error, though real providers may do both. Let a test ask for either through numeric context values: BatchSize for the number of objects per Indicate, and FailAfter for the number of objects delivered before the call completes with WBEM_E_FAILED. Calls without these values must behave as they do now.

The test provider exists so that the hosting tests can put a host through the situations a provider can cause. For calls that return items, the present code causes just one. CreateInstanceEnumAsync builds an instance, passes it on with `sink->Indicate(1, &raw)`, repeats that for the next item, and then calls SetStatus with WBEM_S_NO_ERROR. GetObjectAsync does the same with its single object.

The interface allows more than that. IWbemObjectSink::Indicate takes a count and an array, and the outcome of the operation arrives separately in SetStatus. A host has to walk the whole array, and it has to cope with a call that delivers objects and still ends badly. With a constant count of 1 and a constant success status after the objects, neither path can be reached through these two calls. A host that reads just the first array element would look correct against this provider.

The only failure either place can produce once it starts building objects is the return value: when MakeItem fails, its HRESULT goes straight back to the caller. That is a different path from a completion with an error status. A host may well treat a failed return as "the call never started", whereas a failed SetStatus after some objects is a partial result. I want the second kind to be available on request.

The context is the natural way to ask. The provider already reacts to the context values Probe and FailInit, so tests have a way to steer one call without touching others. A new provider method would need a matching method in the test class, and it would not exercise enumeration at all. Special item or class names would be worse, because they would mix control data with the data being served. So I read two numbers from the context: BatchSize and FailAfter.

Both calls need the same rules, so I put them in a small helper class, Delivery, which is created per call from the context and the sink. Add takes an object, and Finish sends what is still waiting and then reports the status. The alternative is to write the counting directly into the enumeration loop and again in GetObjectAsync. That would give two copies of the limit check, and they could drift apart.

Ownership needs care. Today the local `inst` holds the reference while Indicate runs and releases it at the end of the pass. With batches, an object has to outlive its pass, so Delivery keeps ComPtr holders in a vector and moves `inst` into it. Flush builds the array of raw pointers from those holders, calls Indicate, and clears the holders afterwards. The sink still merely borrows the pointers, so the comment about a sink needing its own reference moves to Flush, where it now applies.

Calls without the two values must see no difference. BatchSize falls back to 1, so Add flushes as soon as it has one object, which gives one Indicate per item in the same order and at the same moment as before. FailAfter falls back to -1. The count of accepted objects starts at 0 and only grows, so it can never equal -1, and the status stays WBEM_S_NO_ERROR. The result of Indicate is ignored in these two calls today, and I leave that as it is, because acting on it would change ordinary calls.

Take an enumeration of the three fixed items with BatchSize 2. The present lines ignore the value and call Indicate three times with a count of 1. With Delivery, the first object waits, the second fills the batch and Indicate gets a count of 2. The third object waits until Finish, which sends it with a count of 1 and then reports success. If FailAfter is 1 instead and BatchSize is absent, the present lines still send three objects and report WBEM_S_NO_ERROR. The new ones send the first object, drop the other two, and call SetStatus with WBEM_E_FAILED.

The limits deserve exact rules. FailAfter 0 means that no object goes out and the call completes with the error. FailAfter 3 with three items sends all three and then fails, which is useful because the host has the full result before it learns of the failure. FailAfter 5 with three items is not reached, so the call succeeds. A single comparison of the accepted count with the limit covers all of these, both in Add and in Finish. When both values are given, a batch that is partly filled at the limit is still sent before the error status, so the number of delivered objects always matches FailAfter.

Odd values should not break the provider. ContextLong converts whatever it finds to VT_I4, as a client may send the number in another variant type, and it uses the fallback when the value is missing or will not convert. A BatchSize below 1 counts as 1, since a batch of no objects makes no sense. If nothing was accepted, Flush returns early, so the sink does not get an Indicate call with a count of 0.

One thing stays as it is on purpose. The loop still calls MakeItem for items past the limit, and Add discards them. Leaving the loop early would save a little work in a test helper, but it would need a second check of the limit outside Delivery. It also means that a real MakeItem failure is still returned as a value, even when FailAfter is set, which keeps a broken setup from looking like the requested failure.

A test should pin down the delivery itself, with a sink that records the count of each Indicate and the final status. BatchSize 2 over three items should give counts of 2 and 1 and then success. FailAfter 2 should give two objects and WBEM_E_FAILED, and a get with FailAfter 1 should give its object and then the same error. When the provider runs in another process, these arrays pass through the remote layer, which probably handles counts above 1 already, but that has to be checked when the first such test is written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ptr.h"
@@ -33,6 +35,10 @@
 // some errors are given as the return value instead. Calls may overlap, so one mutex guards the
 // list and the held sinks. Items carry the process, object number and caller that served them, and
 // a few methods stall or crash on purpose.
+//
+// Two numbers in the context steer how an enumeration or a get delivers its items. BatchSize is
+// the number of objects sent with one Indicate, 1 if absent. FailAfter is the number of objects
+// after which the call completes with WBEM_E_FAILED; a call with fewer objects succeeds.
 struct Item {
   std::string name;
   LONG size;
@@ -68,6 +74,62 @@
   return o->Put(name, 0, &v, 0);
 }
 
+// A number from the call's context, in any variant type that converts to one. Gives `fallback`
+// when the value is absent or does not convert.
+LONG ContextLong(IWbemContext* ctx, const wchar_t* name, LONG fallback) {
+  ComVariant value;
+  if (ctx == nullptr || FAILED(ctx->GetValue(name, 0, &value)) || value.ChangeType(VT_I4) != S_OK)
+    return fallback;
+  return value.lVal;
+}
+
+// Sends the items of one call to its sink, following the context values BatchSize and FailAfter.
+// It borrows the sink, so it must not outlive the call.
+class Delivery {
+ public:
+  // A negative limit is never reached, because the count of accepted objects starts at 0.
+  Delivery(IWbemContext* ctx, IWbemObjectSink* sink)
+      : sink_(sink),
+        batch_size_(std::max<LONG>(ContextLong(ctx, L"BatchSize", 1), 1)),
+        fail_after_(ContextLong(ctx, L"FailAfter", -1)) {}
+
+  // Drops the object once FailAfter objects have been accepted.
+  void Add(ComPtr<IWbemClassObject> object) {
+    if (accepted_ == fail_after_)
+      return;
+    batch_.push_back(std::move(object));
+    ++accepted_;
+    if (static_cast<LONG>(batch_.size()) >= batch_size_)
+      Flush();
+  }
+
+  // Sends what is left of the last batch, then completes the call.
+  HRESULT Finish() {
+    Flush();
+    HRESULT status = accepted_ == fail_after_ ? WBEM_E_FAILED : WBEM_S_NO_ERROR;
+    return sink_->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
+  }
+
+ private:
+  void Flush() {
+    if (batch_.empty())
+      return;
+    std::vector<IWbemClassObject*> raw;
+    for (const ComPtr<IWbemClassObject>& object : batch_)
+      raw.push_back(object.Get());
+    // The sink only borrows the pointers: batch_ releases its references right after the call, so
+    // a sink that keeps an object needs a reference of its own.
+    sink_->Indicate(static_cast<LONG>(raw.size()), raw.data());
+    batch_.clear();
+  }
+
+  IWbemObjectSink* const sink_;
+  const LONG batch_size_;
+  const LONG fail_after_;
+  LONG accepted_ = 0;
+  std::vector<ComPtr<IWbemClassObject>> batch_;
+};
+
 // One object takes both the initialisation and the service calls, so what Initialize stores is at
 // hand for the later ones.
 class TestProvider : public IWbemProviderInit, public IWbemServices {
@@ -108,17 +170,15 @@
       std::lock_guard<std::mutex> guard(mutex_);
       items = items_;
     }
+    Delivery delivery(ctx, sink);
     for (const Item& item : items) {
       ComPtr<IWbemClassObject> inst;
       HRESULT hr = MakeItem(cls, item, ctx, inst);
       if (FAILED(hr))
         return hr;
-      IWbemClassObject* raw = inst.Get();
-      // The sink only borrows the pointer: inst releases its reference at the end of this pass, so
-      // a sink that keeps the object needs a reference of its own.
-      sink->Indicate(1, &raw);
-    }
-    return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+      delivery.Add(std::move(inst));
+    }
+    return delivery.Finish();
   }
 
   HRESULT GetObjectAsync(const BSTR path, LONG, IWbemContext* ctx, IWbemObjectSink* sink) override {
@@ -143,9 +203,9 @@
     HRESULT hr = MakeItem(cls, *found, ctx, inst);
     if (FAILED(hr))
       return hr;
-    IWbemClassObject* raw = inst.Get();
-    sink->Indicate(1, &raw);
-    return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+    Delivery delivery(ctx, sink);
+    delivery.Add(std::move(inst));
+    return delivery.Finish();
   }
 
   HRESULT PutInstanceAsync(IWbemClassObject* inst, LONG, IWbemContext*,
